The options tests never parse `packages` or `profile`, although callers can set both. The test that sets many keys at once also gives `ruleDirs`, the AI mode and most judge settings without checking them. Cover these, including null `packages` and `profile`, so that a lost key fails a test.

`ReadsEveryKey` parses one large document, but that document contains neither `packages` nor `profile`, which `LintOptions` declares as ordinary optional fields. Unknown keys are ignored by design, so if the parser stopped recognising `profile`, parsing would still succeed and the field would just stay unset. The same risk applies to keys that the document sets but no expectation reads. The `judge` object gives seven values, and the closing expectations look only at `max_tokens`. They also check one `features` entry and the learn concurrency, but neither `ai.mode` nor `ruleDirs`.

I extend the existing document instead of writing a separate test, because its purpose is to show many keys being read together, and the missing expectations belong to values it already supplies. I use `legal` and `contract` because the options header documents them as a built-in package and a built-in profile, so the input stays valid even if names are checked during parsing. The profile's own settings are probably applied later than parsing, so naming one should not disturb the other fields. I leave out wrong-type cases for the two keys, since their exact error texts would be a guess.

With the present document, `o->packages` and `o->profile` are both unset and nothing looks at them. With the new line in the document, they must hold a list containing `legal` and the string `contract`. For `"perRule": false`, I compare the optional itself with `false`: an unset optional does not equal `false`, so a dropped key fails, whereas a plain falsy check would accept it. The floor of 0.5 is exactly representable as a float, so direct equality is safe there.

Null needs its own check, because the header promises that it counts as absent. The null document in `NullAndAbsentAreTheSame` names only `markdown`, `enable` and `judge`. I add both keys to it and expect both fields to be unset for all three inputs: `{}`, `null` and the object with null values. A parser that refused a null `profile` would then fail at the `ASSERT_TRUE`, and one that turned a null `packages` into an empty list would fail the new expectation.

@@ -15,6 +15,7 @@
   auto o = parse_options(R"({
     "enable": ["a", "core/b"], "disable": [], "severity": {"a": "info"},
     "thresholds": {"core/b": 2.5, "c": 3}, "markdown": true, "ruleDirs": ["/x"],
+    "packages": ["legal"], "profile": "contract",
     "judge": {"enabled": true, "model": "m", "floor": 0.5, "maxTokens": 10,
               "concurrency": 2, "contextChars": 100, "perRule": false},
     "ai": {"mode": "off", "features": {"k": "v"}}, "learn": {"concurrency": 1},
@@ -34,13 +35,27 @@
   EXPECT_EQ(o->judge->max_tokens, 10u);
   EXPECT_EQ(o->ai->features->at("k"), "v");
   EXPECT_EQ(o->learn->concurrency, 1u);
+  EXPECT_EQ(o->rule_dirs, (std::vector<std::string>{"/x"}));
+  EXPECT_EQ(o->packages, (std::vector<std::string>{"legal"}));
+  EXPECT_EQ(o->profile, "contract");
+  EXPECT_EQ(o->judge->enabled, true);
+  EXPECT_EQ(o->judge->model, "m");
+  EXPECT_EQ(o->judge->floor, 0.5f);
+  EXPECT_EQ(o->judge->concurrency, 2u);
+  EXPECT_EQ(o->judge->context_chars, 100u);
+  // Compared as an optional: a given false is not the same as an unset field.
+  EXPECT_EQ(o->judge->per_rule, false);
+  EXPECT_EQ(o->ai->mode, "off");
 }
 
 TEST(Options, NullAndAbsentAreTheSame) {
   // A bare null document reads like an empty object.
-  for (const char* text : {"{}", "null", R"({"markdown":null,"enable":null,"judge":null})"}) {
+  for (const char* text : {"{}", "null",
+                           R"({"markdown":null,"enable":null,"judge":null,"packages":null,"profile":null})"}) {
     auto o = parse_options(text);
     ASSERT_TRUE(o) << text;
+    EXPECT_FALSE(o->packages) << text;
+    EXPECT_FALSE(o->profile) << text;
     EXPECT_FALSE(o->markdown) << text;
     EXPECT_FALSE(o->enable) << text;
     EXPECT_FALSE(o->judge) << text;
